Documents_Load and the put of Documents_Name take the file as text and pass it to the document exactly as it arrives. A client that holds a file URL, such as file:///srv/docs/notes%201.txt, therefore has to decode it itself, or the document receives the URL as a file name. Both members should also accept a file URL for a file on this machine, whether its host is empty, localhost or the machine's own name. Plain paths, URLs for other hosts and URLs with an unencoded # or ? should still arrive unchanged.

Documents_Load is bound to statusWithText, whose body hands c.s(1) straight to the document's member. The put of Documents_Name is bound to putText, which does the same behind the range check of inRange. Neither handler looks at what the text contains, so whatever the client sends is what Load or SetFName receives.

That is fine for a path and awkward for a file URL. The interface is offered over D-Bus, and desktop programs there commonly hold files as URLs, for example after a drag or from a file chooser. Such a client has to strip the scheme and undo the percent encoding before it can call these two members. If it forgets, the document gets a name that begins with file://, which is probably not a file it can open.

The two members differ in how bad the mistake is. Load answers an int, so the client at least has a status to look at. The put of Documents_Name has no result, so a URL taken as the name probably only shows later, when the document is saved or the name is read back.

I want the conversion in the handlers and not in the document. The parameter of AutomationDocument::Load is called fileName, and SetFName also takes a name, so a path is what that interface expects. The form in which a client sends an argument is a matter for the layer that unpacks the call, and this keeps the document's interface as it is.

Inside this layer I could convert in statusWithText and putText themselves, but both serve other members. Documents_Preview shares statusWithText, and its parameter is called where, which does not promise a file. Documents_Text shares putText, and a document whose whole text is a file URL must keep that text. So I add two sibling templates, statusWithFile and putFile, and bind only the Load row and the Name put row to them. The table then shows which members take a file.

The conversion itself goes into one function, filePath, which returns either a local path or the text exactly as given. It first tests for file:// without regard to case. I require both slashes, because file: alone can be the start of a legal relative name on Linux. A path that literally starts with file:// is conceivable too, but it would need a directory called file: and a doubled slash, and I accept that it is now read as a URL.

For the parsing I use QUrl from QtCore, which the program already depends on for QString and QVariant. Cutting off seven characters by hand would leave the percent encoding in place, and decoding it by hand would repeat what toLocalFile does. The default tolerant mode suits this use, since some clients leave spaces unencoded. If QUrl calls the result invalid, the original text goes through and the document decides, as it does today.

The first example is Documents_Load with index 0 and file:///srv/docs/notes%201.txt. Under the present lines, Load receives exactly those characters, including the scheme and the %201. Under the new lines, the host is empty, there is no query or fragment, and Load receives /srv/docs/notes 1.txt. A call with /srv/docs/notes 1.txt fails the first test in filePath and gives Load the same text before and after. So does a plain path that contains %20, because only a URL is decoded.

The second example is file:///srv/docs/list#2.txt, where the client has not encoded the number sign. QUrl reads 2.txt as a fragment, so toLocalFile alone would answer /srv/docs/list, which is a different file. Opening the wrong file without a word is worse than a failure, so a URL with a fragment or a query is passed on unchanged. The properly encoded list%232.txt has no fragment and becomes /srv/docs/list#2.txt.

The host needs some care. An empty host is the usual case, but localhost is equally valid, and some desktop programs write the machine's own name. I accept all three, comparing the own name with QSysInfo::machineHostName without regard to case. A short name does not match a fully qualified one, and such a URL then simply stays as sent. Before calling toLocalFile I clear the accepted host, because QUrl otherwise builds a path that starts with two slashes and the host name.

A URL for any other host is returned as given. Turning file://server/share/a.txt into a path on this machine could name an unrelated local file, and the two-slash form means nothing special on Linux. A URL without any path, such as file:// alone, gives an empty string from toLocalFile. In that case filePath also answers the original text, so that SetFName is not handed an empty name the client never sent.

The treatment of the index must not shift. statusWithFile fetches the document through doc before it touches the text, so an index outside the list is still refused by the list with its own exception. putFile goes through inRange like putText, so a put with such an index still changes nothing. The status that Load answers is returned as the document gives it.

Clients will notice one consequence: after a URL is put into Documents_Name, the get probably answers the path and not the URL, since GetFName most likely returns what SetFName stored. I think that is right, because the name of a document should not depend on how a client spelled it. The members on the current document have handlers of their own, and whether they should accept URLs as well still has to be checked separately.

Tests should use a fake document that records the argument of Load and SetFName. They should pin the encoded space, the upper-case scheme, localhost, the machine's own name, and %23 becoming a number sign. They should also pin the texts that must come through untouched: a plain path, a name starting with file: only, another host, a bare fragment or query, and file:// alone. Finally, a file URL sent to Documents_Preview and to the put of Documents_Text should arrive unchanged, and an index outside the list should behave the same with a URL as with a path.

@@ -1,9 +1,14 @@
 // The members on the open documents by index (Documents_*). Methods look the document up and let
 // the list refuse an index outside 0 .. count-1; property accessors ignore such an index (a get
 // answers nothing, a put changes nothing).
+// Documents_Load and the put of Documents_Name take a file either as a path or as the URL of a
+// file on this machine; the document itself is always handed the path.
 #include "automation/Dispatcher.h"
 
 #include "platform/errors/Errors.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace zolvi::automation {
 
@@ -39,6 +44,41 @@
     return index >= 0 && index < d.count() ? d.document(index) : nullptr;
 }
 
+// Whether the host of a file URL means the machine the editor runs on. Most clients leave the host
+// empty; some write "localhost" or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file argument as a path: the URL of a file on this machine is decoded, every other text comes
+// back exactly as the client sent it.
+QString filePath(const QString &given)
+{
+    // Both slashes are required: a relative name may start with "file:" alone.
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+
+    // The default, tolerant parsing also takes spaces that the client did not encode.
+    QUrl url(given);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return given;
+
+    // An unencoded '#' or '?' ends the path early: "file:///a#1.txt" would name the file "/a".
+    // The encoded forms %23 and %3F are part of the path and do not get here.
+    if (url.hasFragment() || url.hasQuery())
+        return given;
+
+    // With a host left in the URL, toLocalFile would answer "//host/path".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+
+    // "file://" alone has no path; the document then sees the text itself, not an empty name.
+    return path.isEmpty() ? given : path;
+}
+
 // Each template binds a document member at compile time, so every table row is a plain MemberFn
 // pointer; plain runs a void method and leaves the preset result.
 template <void (D::*Op)()>
@@ -61,6 +101,15 @@
     c.ret((doc(c).*Op)(c.s(1)));
 }
 
+// Like statusWithText, for a method whose argument 1 is a file: a path or a file URL.
+template <int (D::*Op)(const QString &)>
+void statusWithFile(Call &c)
+{
+    // The document comes first, so a wrong index is refused before the text is looked at.
+    D &d = doc(c);
+    c.ret((d.*Op)(filePath(c.s(1))));
+}
+
 // Reads through inRange, unlike the method templates, which go through doc.
 template <int (D::*Op)()>
 void getInt(Call &c)
@@ -89,6 +138,14 @@
 {
     if (D *d = inRange(c))
         (d->*Op)(c.s(1));
+}
+
+// Like putText, for a property that holds a file: the new value is a path or a file URL.
+template <void (D::*Op)(const QString &)>
+void putFile(Call &c)
+{
+    if (D *d = inRange(c))
+        (d->*Op)(filePath(c.s(1)));
 }
 
 // The flag is answered as 1 or 0.
@@ -115,7 +172,8 @@
 
 // buildHandlerTable matches these rows to the member table by name and kind. A property's Get and
 // Put therefore share a name and differ only in Kind. Save and SaveAs both go through status and
-// take no text argument.
+// take no text argument. Only a member whose text is a file goes through statusWithFile or putFile;
+// Preview, SelText and Text get their text as it was sent, even when it looks like a file URL.
 constexpr MemberHandler kHandlers[] = {
     {"Documents_Close", Kind::Method, status<&D::Close>},
     {"Documents_CloseAll", Kind::Method, closeAll},
@@ -127,7 +185,7 @@
     {"Documents_Kind", Kind::Method, kind},
     {"Documents_MegaPaste", Kind::Method, plain<&D::MegaPaste>},
     {"Documents_MegaCopy", Kind::Method, plain<&D::MegaCopy>},
-    {"Documents_Load", Kind::Method, statusWithText<&D::Load>},
+    {"Documents_Load", Kind::Method, statusWithFile<&D::Load>},
     {"Documents_Preview", Kind::Method, statusWithText<&D::Preview>},
     {"Documents_Undo", Kind::Method, plain<&D::Undo>},
     {"Documents_Redo", Kind::Method, plain<&D::Redo>},
@@ -153,7 +211,7 @@
     {"Documents_Text", Kind::Get, getText<&D::GetText>},
     {"Documents_Text", Kind::Put, putText<&D::SetText>},
     {"Documents_Name", Kind::Get, getText<&D::GetFName>},
-    {"Documents_Name", Kind::Put, putText<&D::SetFName>},
+    {"Documents_Name", Kind::Put, putFile<&D::SetFName>},
     {"Documents_Count", Kind::Method, count},
 };
 
